The stream benchmarks only measure reading. Loading whole files and reading four bytes at a time are compared with the plain VFS calls, but nothing times a stream that writes, so a slowdown in buffered writing would pass unnoticed. Please cover writing in the same way: storing whole files at the three existing sizes, and writing four-byte numbers to a file and to a block of memory. Small writes to a file should have to meet the same proportion as small reads; whole-file stores need only be reported. A run whose writes fail must end in an error rather than report a fast time.

The registered benchmarks are load/vfs, load/stream, read4/vfs, read4/stream and read4/block, and all of them read. The list of goals ends with the read4 pair, which holds the stream to 0.2 of the time of the VFS calls. Nothing here times a write through a stream, although FileStream and BlockStream can both be written.

The gap matters because writing has its own path through io::Stream. The inline write copies into a window between write_ and writeEnd_, and falls back to writeOn when the window has no room. BufferedStream then has writeWindow and keep, which reading does not use. If one of these became slow, for example by giving up the window on every call, each read benchmark would still show the same figures.

I mirror the two shapes that exist for reading. The first stores a whole file in one call and includes opening and closing. The second moves one std::uint32_t at a time through a target that stays open. The names store and write4 correspond to load and read4, so the output can be read side by side.

For whole files, both variants have to do the same work in each iteration. The VFS variant opens the file with VFS_open_write, writes once and closes. The stream variant opens with Mode::kWrite, which the header describes as the equivalent of VFS_open_write, writes once and calls close. I call close explicitly instead of leaving it to the destructor, because close returns false after any error since the file was opened. A store whose close fails returns 0, which cannot equal any of the sizes.

Storing uses the same sizes as loading: 4096, 1048576 and 67108864 bytes. The buffer is made before the timed loop, so an iteration contains only the store. If the returned count differs from the size, the run ends through SkipWithError. Bytes processed are reported as the load benchmarks report them, so 100 iterations of 4096 bytes give 409600 bytes.

For small writes I add a separate loop next to readNumbers instead of making one loop serve both directions. The read loop sums what it gets and hands the sum to DoNotOptimize, whereas the write loop has to produce numbers and check counts. A shared template would need a callback for the part that differs, and that part is nearly the whole body. What the two have in common is the step that rewinds at kSmallFile, and that is short enough to repeat.

The check inside the write loop is essential. A stream keeps its first error and writes nothing until clearError. On a full disk, write4/stream would therefore stop doing any work and return 0 from each call, which looks extremely fast and would satisfy a goal of 0.2 easily. With the check, the first write that returns anything but 4 ends the run with an error. On the fast path, the inline write returns count itself, so the comparison should cost next to nothing.

One failure can still slip past the loop. Up to one buffer, 16 KiB, may be waiting when the last iteration ends, and its bytes have not reached the system yet. The stream version therefore calls flush after the loop and reports an error if that returns false. The flush is outside the timed iterations. With many iterations it would hardly change the average, and its purpose here is only to make the result trustworthy.

Whether a pass grows the file or overwrites it also affects the comparison. With a freshly emptied file, the first 262144 writes would extend it and all later passes would overwrite it. The VFS variant probably runs far fewer iterations than the stream, so the growing pass would weigh more heavily in its average, and that would favour the stream. I avoid this by making the file at its full size first, opening it for appending and seeking to 0. VFS/File.h says that VFS_seek may move the position of such a file, and Mode::kAppend is documented as behaving like VFS_open_append.

A concrete pass shows what is compared. kSmallFile is 1048576 bytes, so one pass is 262144 numbers of 4 bytes. The VFS variant makes 262144 calls of VFS_write. The stream collects 4096 numbers in each 16 KiB buffer, so it should hand about 64 pieces to the file. After the last number done equals kSmallFile exactly, the target is rewound, and done returns to 0. Today the same pass exists only for reading, so these 64 flushes appear in no figure.

The block variant writes to a vector of kSmallFile bytes through the writable BlockStream constructor. A BlockStream does not grow, and writing beyond its end is an error, so the rewind has to come before the next write. It does, because 4 divides 1048576 and the comparison with kSmallFile happens straight after each number. The vector must not be const here, and I cast its data to void* explicitly to make the choice of constructor obvious, as the reading variant does with const void*.

I add one goal, 0.2 for write4/stream against write4/vfs, the same proportion as for reading. The reasoning behind it is also the same: about one large call replaces 4096 small ones, so the margin is wide. The store benchmarks get no goal. Emptying a file and filling it again depends on the file system and on when the system writes its pages back, and a limit of 1.05 would probably fail on noise alone. A comment at the registration says this, so that the absence does not look like an oversight.

The comment on kSmallFile says that the size belongs to the read4 benchmarks and that readNumbers rewinds after that many bytes. Both statements become incomplete, so I extend the comment to cover write4 and writeNumbers. The existing benchmarks keep their names and bodies, which matters because goals refer to benchmarks by name. kGoals grows from four entries to five, and I expect bench::run to take an array of any length, but that should be confirmed when it is built.

To check the result, I would run the whole program and see that store/vfs and store/stream each appear at three sizes, that write4 appears for vfs, stream and block, and that the new goal is evaluated. Then I would run it in a directory where no file can be made, and expect the new file benchmarks to report errors instead of times. write4/block should still succeed there, because it touches only memory.

@@ -21,11 +21,12 @@
     atMost(1.05, "load/vfs/1048576", "load/stream/1048576"),
     atMost(1.05, "load/vfs/67108864", "load/stream/67108864"),
     atMost(0.2, "read4/vfs", "read4/stream"),
+    atMost(0.2, "write4/vfs", "write4/stream"),
 };
 
 constexpr char kPath[] = "io_bench.sample";
-// Size of the file that the read4 benchmarks read. readNumbers rewinds after exactly this many
-// bytes.
+// Size of what the read4 benchmarks read and the write4 benchmarks write. readNumbers and
+// writeNumbers rewind after exactly this many bytes.
 constexpr std::size_t kSmallFile = 1 << 20;
 
 // The vector is value-initialized, so the file holds size zero bytes.
@@ -50,6 +51,21 @@
 std::size_t loadByStream(std::vector<char>& bytes) {
     io::FileStream file(kPath, io::FileStream::Mode::kRead);
     return file.read(bytes.data(), bytes.size());
+}
+
+// Empties the file, or makes it, and writes all bytes in one call.
+std::size_t storeByVfs(const std::vector<char>& bytes) {
+    VFS_File* const file = VFS_open_write(kPath);
+    const std::size_t done = VFS_write(file, bytes.data(), bytes.size());
+    VFS_close(file);
+    return done;
+}
+
+// The same work as in storeByVfs. close tells of errors that write could not know yet.
+std::size_t storeByStream(const std::vector<char>& bytes) {
+    io::FileStream file(kPath, io::FileStream::Mode::kWrite);
+    const std::size_t done = file.write(bytes.data(), bytes.size());
+    return file.close() ? done : 0;
 }
 
 // The file and the buffer are made before the timed loop, so iterations time only the load.
@@ -66,6 +82,22 @@
         }
     }
     // For example, 100 iterations of 4096 bytes report 409600 bytes.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    VFS_remove(kPath);
+}
+
+// The buffer is made before the timed loop; each iteration opens, empties, writes and closes the
+// file.
+template<class Store>
+void store(benchmark::State& state, Store store) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::vector<char> bytes(size);
+    for (auto _ : state) {
+        if (store(bytes) != size) {
+            state.SkipWithError("the sample could not be written");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     VFS_remove(kPath);
 }
@@ -90,6 +122,25 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Writes one number after another; at the end it starts again and overwrites them.
+template<class Target, class Write, class Rewind>
+void writeNumbers(benchmark::State& state, Target& target, Write write, Rewind rewind) {
+    std::uint32_t number = 0;
+    std::size_t done = 0;
+    for (auto _ : state) {
+        ++number;
+        // After an error a stream writes nothing, which would pass for a very fast run.
+        if (write(target, number) != sizeof number) {
+            state.SkipWithError("the numbers could not be written");
+            break;
+        }
+        if ((done += sizeof number) == kSmallFile) {
+            rewind(target);
+            done = 0;
+        }
+    }
+}
+
 void read4ByVfs(benchmark::State& state) {
     makeFile(kSmallFile);
     // The file stays open across all iterations, so only the 4-byte reads and the rewinds are
@@ -103,6 +154,21 @@
     VFS_remove(kPath);
 }
 
+void write4ByVfs(benchmark::State& state) {
+    // The file has its full size from the start, so that every pass overwrites and none appends.
+    makeFile(kSmallFile);
+    VFS_File* file = VFS_open_append(kPath);
+    VFS_seek(file, 0);
+    writeNumbers(
+        state, file,
+        [](VFS_File* to, const std::uint32_t& number) {
+            return VFS_write(to, &number, sizeof number);
+        },
+        [](VFS_File* to) { VFS_seek(to, 0); });
+    VFS_close(file);
+    VFS_remove(kPath);
+}
+
 // FileStream and BlockStream share this one instantiation, and their reads go through io::Stream
 // references.
 void readNumbersOf(benchmark::State& state, io::Stream& stream) {
@@ -112,11 +178,36 @@
         [](io::Stream& from) { from.seek(0); });
 }
 
+// The counterpart of readNumbersOf. The last numbers may still be in the stream's buffer after the
+// loop, so only flush tells whether all of them could be written.
+void writeNumbersOf(benchmark::State& state, io::Stream& stream) {
+    writeNumbers(
+        state, stream,
+        [](io::Stream& to, const std::uint32_t& number) {
+            return to.write(&number, sizeof number);
+        },
+        [](io::Stream& to) { to.seek(0); });
+    if (!stream.flush()) {
+        state.SkipWithError("the numbers could not be written");
+    }
+}
+
 void read4ByStream(benchmark::State& state) {
     makeFile(kSmallFile);
     {
         io::FileStream file(kPath, io::FileStream::Mode::kRead);
         readNumbersOf(state, file);
+    }
+    VFS_remove(kPath);
+}
+
+void write4ByStream(benchmark::State& state) {
+    // As in write4ByVfs, every pass overwrites.
+    makeFile(kSmallFile);
+    {
+        io::FileStream file(kPath, io::FileStream::Mode::kAppend);
+        file.seek(0);
+        writeNumbersOf(state, file);
     }
     VFS_remove(kPath);
 }
@@ -128,6 +219,13 @@
     readNumbersOf(state, block);
 }
 
+void write4ToMemory(benchmark::State& state) {
+    // The block cannot grow; writeNumbers rewinds exactly at its end. No goal names this one.
+    std::vector<char> bytes(kSmallFile);
+    io::BlockStream block(static_cast<void*>(bytes.data()), bytes.size());
+    writeNumbersOf(state, block);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20);
 }
@@ -137,6 +235,13 @@
 BENCHMARK(read4ByVfs)->Name("read4/vfs");
 BENCHMARK(read4ByStream)->Name("read4/stream");
 BENCHMARK(read4FromMemory)->Name("read4/block");
+// No goal names the store benchmarks: how long it takes to empty and refill a file depends too much
+// on the file system.
+BENCHMARK_CAPTURE(store, vfs, storeByVfs)->Name("store/vfs")->Apply(sizes);
+BENCHMARK_CAPTURE(store, stream, storeByStream)->Name("store/stream")->Apply(sizes);
+BENCHMARK(write4ByVfs)->Name("write4/vfs");
+BENCHMARK(write4ByStream)->Name("write4/stream");
+BENCHMARK(write4ToMemory)->Name("write4/block");
 
 } // namespace
 
